The fuzz target for the tunnel's test answer only feeds the parser raw input bytes. Most random inputs are not two decimal lines, so they end at the refusal check and never reach the handle and interval checks. The expected handle also comes from the target's own reading of the text, so a mistake shared with the parser would go unnoticed. Each non-empty input should additionally exercise a well-formed answer whose handle and keep-alive seconds are known beforehand, across small and large values. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes the first byte as the receive time-out and the bytes after it as the answer text. It then compares the parser's verdict with its own plain reading. When both refuse, it returns at `if (!ok) return 0;`, and only an accepted answer goes on to the handle and interval comparisons. For random bytes, refusal is by far the most likely outcome. The interval rule, with its margin, its halving, its floor of 1 s and its cap, is therefore the part that gets the least exercise.

The cap shows this best. It applies once the wanted interval reaches 2147484 seconds, so a text input has to hold a valid handle line and then a decimal number of at least seven digits that is above that value. Coverage guidance may get there eventually, but flipping bits in binary numbers is a much shorter path than assembling digits. There is a second weakness: the expected handle comes from reading the same text the parser reads. If both readings were wrong in the same way, the comparison would still pass.

I want to keep the text check as it is and add a second use of the same bytes. After the time-out byte, `CheckBuiltAnswer` takes a layout byte, a 32-bit handle and 32-bit seconds, writes them out as an answer and requires the parser to return those numbers. Here the numbers come first and the text is derived from them, so `PlainNumber` plays no part. The alternative is a mode bit that selects either text or numbers, but that would change what every stored input means and give each run only one of the two checks. Running both costs one more short parse per input.

The interval rule is now needed in two places, so I move it into `WantedInterval` with the arithmetic untouched. It still works in `long long`, so doubling the margin and multiplying by 1000 cannot overflow. A plain 32-bit value for the seconds would nearly always be huge or negative, so the upper five bits of the layout byte shift it right by 0 to 31 places. The lower three bits choose padding around the numbers, CR LF or LF line ends, and an extra line after the second one. All of these are forms that the text check already treats as good, so the built answer asks nothing new of the parser.

Take a time-out byte of 30, a layout byte of 0, a handle of 7 and seconds of 100, each number in four big-endian bytes. Today those bytes are only read as text: they contain no line feed, and trimming the control bytes leaves the single letter `d`, so the answer is refused and the run ends. With the new check, the target also builds `7`, LF, `100`, LF and expects handle 7. Twice the margin is 60, which is below 100, so the wanted interval is 70 seconds, or 70000 ms.

The edges follow from the same rule. With a time-out of 30, seconds of 2147513 give 2147483 and so 2147483000 ms, while 2147514 gives 2147484 and so the cap of 2147483647. An input of one byte reads zeros for everything missing, because `fuzz::Input::Byte` returns 0 once the input is used up. The answer is then `0`, LF, `0`, LF, with an interval of 1000 ms. The final line end matters here, since without it that answer would be only three bytes long. The longest built answer stays well under the 64 bytes that the transport reads.

The built check has to run before the text check, because a refused text returns early. Its failure messages are distinct, so a stopped run shows which check found the fault, and `fuzz::Fail` prints the built text with it. The header comment describes the input format, so it has to mention the second reading as well.

@@ -4,7 +4,9 @@
 // the largest 32-bit millisecond count.
 //
 // Input: a byte for the receive time-out (signed, seconds), then the answer after its flag
-// (its first 64 bytes count).
+// (its first 64 bytes count). The bytes after the first are also read as a layout byte, a handle
+// and keep-alive seconds (32 bits each, high byte first; missing bytes are 0): the well-formed
+// answer built from them must be accepted and give those numbers back.
 
 #include <algorithm>
 #include <charconv>
@@ -30,11 +32,48 @@
   return ec == std::errc() && ptr == end && value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// The keep-alive interval in milliseconds that an accepted answer must give.
+long long WantedInterval(long long seconds, Integer receiveTimeout) {
+  const long long margin = receiveTimeout > 0 ? receiveTimeout : 7;
+  long long want = 2 * margin < seconds ? seconds - margin : seconds / 2;
+  if (want <= 0) want = 1;
+  return want >= 2147484 ? 2147483647LL : want * 1000;
+}
+
+Int32 TakeInt32(fuzz::Input& in) {
+  UInt32 bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.Byte();
+  return static_cast<Int32>(bits);
+}
+
+// Builds a good answer from known numbers, so that its check needs no reading of the text.
+void CheckBuiltAnswer(fuzz::Input in, Integer receiveTimeout) {
+  const uint8_t layout = in.Byte();
+  const Int32 handle = TakeInt32(in);
+  // The shift spreads the seconds over small and large values.
+  const Int32 seconds = TakeInt32(in) >> (layout >> 3);
+  const std::string pad = fuzz::Input::Bit(layout, 0) ? " \t" : "";
+  const std::string lineEnd = pad + (fuzz::Input::Bit(layout, 1) ? "\r\n" : "\n");
+  // The last line end keeps the answer at four bytes or more; a shorter one is refused.
+  std::string text = pad + std::to_string(handle) + lineEnd;
+  text += pad + std::to_string(seconds) + lineEnd;
+  if (fuzz::Input::Bit(layout, 2)) text += "more";
+
+  Int32 gotHandle = 0;
+  Integer interval = 0;
+  if (!TNyVioHttp::ParseConnectAnswer(text, receiveTimeout, gotHandle, interval))
+    fuzz::Fail("refused a built answer", text);
+  if (gotHandle != handle) fuzz::Fail("wrong handle of a built answer", text);
+  if (interval != WantedInterval(seconds, receiveTimeout))
+    fuzz::Fail("wrong interval of a built answer", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Integer receiveTimeout = static_cast<signed char>(data[0]);
+  CheckBuiltAnswer(fuzz::Input(data + 1, size - 1), receiveTimeout);
   // The transport reads at most 64 bytes of the answer.
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               std::min<size_t>(size - 1, 64));
@@ -52,10 +91,6 @@
   if (ok != expected) fuzz::Fail(ok ? "accepted a bad answer" : "refused a good answer", text);
   if (!ok) return 0;
   if (gotHandle != handle) fuzz::Fail("wrong handle", text);
-  const long long margin = receiveTimeout > 0 ? receiveTimeout : 7;
-  long long want = 2 * margin < seconds ? seconds - margin : seconds / 2;
-  if (want <= 0) want = 1;
-  const long long wantMs = want >= 2147484 ? 2147483647LL : want * 1000;
-  if (interval != wantMs) fuzz::Fail("wrong interval", text);
+  if (interval != WantedInterval(seconds, receiveTimeout)) fuzz::Fail("wrong interval", text);
   return 0;
 }
